The field driver tests leave state behind and pack too much into single cases. The gift tile test ends with `GameMgr::PropTile` still on. The special layout test resets `GameMgr::Matching` only if its assertions pass, so one failure can upset later tests. The gift test also mixes melds, layouts, odds and used gifts, and one of its loops can hang. The slide test accepts a released tile that never reaches the bar. Each case should put these switches back, gift and slide behaviours should fail separately, and existing checks should stay at least as strict.

The trouble starts with three static flags: `GameMgr::PropTile`, `GameMgr::Matching` and `GuideMgr::Guiding`. Being static, they outlive the world that each test builds, so whatever one case writes into them is what the next case in the same process may start with. The present cases treat them as if they were local to the test.

The gift case sets `GameMgr::PropTile` to false, later sets it to true, and never puts it back. The special layout case does write `GameMgr::Matching = false`, but only as its last statement. Between setting the flag and clearing it there are two ASSERT macros, and a failing ASSERT returns from the test body at once.

A concrete input shows the effect. Suppose the layout deals 29 tiles instead of 30. Today `ASSERT_EQ(Tiles().tiles_All.size(), 30u)` fails, the body returns, and `Matching` stays true. A later case in that process that asks for a gift tile would then be refused, because no gift comes on a special layout. There would be two failures to read, and only one of them points at the cause. With the flags restored by the fixture, the same 29 tiles give one failure and `Matching` has its earlier value again.

I put the restoring into a small struct, `GameSwitches`, held as a member of `Field`. Its members read the three flags when the fixture is constructed, and its destructor writes them back. A destructor runs however the body ends, so an ASSERT cannot skip it. Clearing the flags by hand at the end of each test is what already fails here. Writing fixed values back would mean guessing the default of `PropTile`, so I restore what the fixture found.

The order of destruction matters a little. Members of `Field` go before the destructor of `GameSceneFixture` runs, and that destructor is where the world is reset. The flags are therefore back before the scene shuts down. Shutdown probably does not read them, but if it does, it sees the values the case started with.

The second problem is the shape of the gift case. One body checks that melds bring no gift while the flag is off, that none comes while `Guiding` is on, that one does come afterwards, that none comes on a special layout, that the odds are five in ten, and that a used gift lowers `tile_PropProb` to a floor of 1. If the odds check goes wrong, the test name says nothing about odds. I give these their own fixture, `FieldGift`, which pours the small deal, sets the state to `GAME`, and clears everything that stands in the way of a gift.

I keep the three meld stages together in one case and in their present order. The rules popup probably opens while the first melds run, and setting `Guiding` before that moment could bring the tutorial into play and change what is being tested. Keeping the sequence also keeps the same calls before the stage that expects a gift within eight melds, so that bound stays reasonable. The direct calls to `Create_PropTile` do not go through melds, so they can move to separate cases safely.

The used gift case contains a real hazard today: `while (!Tiles().tile_PropItem) Tiles().Create_PropTile(false);` has no limit. If creation ever stopped working, the test run would hang instead of reporting a failure. `GiftWithin` asks a limited number of times and returns whether a gift came. At a chance of two in ten, 400 misses in a row are so unlikely that they can only mean a defect.

The special layout check also becomes more telling. Fifty requests with `Matching` on must give nothing, and then requests with it off must give a gift within fifty. The second half shows that the layout was the reason for the refusal. At five chances in ten, fifty misses in a row are not a practical risk.

For the odds I keep 400 requests and the range of 200 plus or minus 40. Since this case now starts right after the pour, it will probably see different random draws than before. The standard deviation for 400 even draws is 10, so the range covers four of them on each side. I also check that `tile_PropItem` is null after each unused removal and that `tile_PropProb` is still 5 at the end. Both follow from what the present loop already relies on: a gift that stayed would make the count reach nearly 400, and a falling chance would pull it well below the range.

The slide case has a weak expectation at its end. It compares `Bar().slots` with the tile's length multiplied by 0 or 1, depending on whether `Bar().tiles` is empty. Suppose the released tile never lands and the bar stays empty with 0 slots: the expected value becomes 0 and the check passes. In the new version exactly one tile must be in the bar after 0.5 seconds, and the slots must equal `b->length`, so that input fails. Half a second is enough, because the neighbouring cases already demand a landed tile after 0.4 seconds.

Sliding off onto the empty table becomes its own case. I still want a tile in the bar first, since the present case cancels in that situation and a fresh bar would test slightly less. The case sends one tile, presses another, checks that it is highlighted, slides to the empty point and releases. The pressed tile must be `NORMAL`, one tile must be in the bar, no tile may be on its way there, and the slots must match the tile sent earlier.

Splitting cases would multiply the same opening steps, so two helpers carry them. `DealIntoPlay` deals, pours, closes the rules and waits for the heap to rest. I leave the result of `Settled` unchecked, as it is now, because asserting it would be a new demand on the physics that I have no grounds for. `SendOne` taps a reachable tile and returns it once it is in the bar. This also closes a gap in the redeal case, which dereferences the result of `Reachable` without checking it for null. The layout case gets similar protection: the points pointer and its size are asserted before the loop indexes 30 entries.

The visible consequence is in the test names. `GiftTileOnlyWhenAllowed` gives way to four cases under `FieldGift`, so a filter that names the old test or only `Field.*` has to be adapted. The other names stay, and no game code is involved. Because the bodies rely on how the game behaves right after a pour, the new gift cases should be run both alone and together with the rest of the suite, ideally in shuffled order, since that is where a leaked flag would show.

@@ -13,6 +13,19 @@
 namespace {
 
 using T = TILE_TYPE;
+
+// The switches the game keeps for the whole process, put back as they were found however a case ends.
+struct GameSwitches {
+    const bool propTile = GameMgr::PropTile;
+    const bool matching = GameMgr::Matching;
+    const bool guiding = GuideMgr::Guiding;
+
+    ~GameSwitches() {
+        GameMgr::PropTile = propTile;
+        GameMgr::Matching = matching;
+        GuideMgr::Guiding = guiding;
+    }
+};
 
 class Field : public GameSceneFixture {
 protected:
@@ -46,7 +59,25 @@
         }
         return spawns;
     }
+    // A deal landed, the rules closed and the heap given time to rest, as a player finds it; false when
+    // the rules could not be closed.
+    bool DealIntoPlay(int kinds, int groups, RULE_TYPE rule) {
+        Deal(kinds, groups, rule);
+        PourAndRecord();
+        if (!CloseRules()) return false;
+        Settled();
+        return true;
+    }
+    // A reachable tile tapped and landed in the empty bar; null when none got there.
+    TileItem* SendOne() {
+        TileItem* t = Reachable();
+        if (!t) return nullptr;
+        TapTile(*t);
+        RunSeconds(0.4);
+        return Bar().tiles.size() == 1 ? t : nullptr;
+    }
     int faceDown = 0;
+    GameSwitches switches;
 };
 
 TEST_F(Field, SmallDealPoursAtHalfHeightTighteningEveryTile) {
@@ -111,10 +142,7 @@
                                            FaceDownCase{140, 3}));
 
 TEST_F(Field, SlidingMovesTheHighlightAndReleaseSendsTheTileUnderTheFinger) {
-    Deal(6, 6, RULE_TYPE::CHI_PENG);
-    PourAndRecord();
-    ASSERT_TRUE(CloseRules());
-    Settled();
+    ASSERT_TRUE(DealIntoPlay(6, 6, RULE_TYPE::CHI_PENG));
     TileItem* a = Reachable();
     ASSERT_NE(a, nullptr);
     TileItem* b = Reachable([a](const TileItem& t) { return &t != a; });
@@ -132,19 +160,30 @@
     EXPECT_EQ(b->state, TILE_STATE::MOVEMENT);
     EXPECT_EQ(a->state, TILE_STATE::NORMAL);
     RunSeconds(0.5);
-
-    // Sliding off onto the empty table cancels.
+    ASSERT_EQ(Bar().tiles.size(), 1u);
+    EXPECT_EQ(Bar().slots, static_cast<int>(b->length));
+}
+
+// The bar keeps what was sent before, and nothing more sets out for it.
+TEST_F(Field, SlidingOffOntoTheEmptyTableCancels) {
+    ASSERT_TRUE(DealIntoPlay(6, 6, RULE_TYPE::CHI_PENG));
+    TileItem* sent = SendOne();
+    ASSERT_NE(sent, nullptr);
     TileItem* c = Reachable();
     ASSERT_NE(c, nullptr);
     const eng::Vec3 empty = eng::Camera::Main()->WorldToScreenPoint({7.5f, 0, 7.5f});
+    eng::Input& in = GetInput();
     in.FeedPointerDown(ScreenOf(*c));
     Step();
+    EXPECT_EQ(c->state, TILE_STATE::HIGHLIGHT);
     in.FeedPointerMove({empty.x, empty.y});
     Step();
     in.FeedPointerUp({empty.x, empty.y});
     Step();
     EXPECT_EQ(c->state, TILE_STATE::NORMAL);
-    EXPECT_EQ(Bar().slots, static_cast<int>(b->length) * (Bar().tiles.empty() ? 0 : 1));
+    EXPECT_EQ(Bar().tiles.size(), 1u);
+    EXPECT_TRUE(Bar().suspends.empty());
+    EXPECT_EQ(Bar().slots, static_cast<int>(sent->length));
 }
 
 TEST_F(Field, NoTapIsReadOutsidePlay) {
@@ -193,15 +232,9 @@
 }
 
 TEST_F(Field, MatchingPropStartsFromTheBar) {
-    Deal(6, 6, RULE_TYPE::CHI_PENG);
-    PourAndRecord();
-    ASSERT_TRUE(CloseRules());
-    Settled();
-    TileItem* first = Reachable();
+    ASSERT_TRUE(DealIntoPlay(6, 6, RULE_TYPE::CHI_PENG));
+    TileItem* first = SendOne();
     ASSERT_NE(first, nullptr);
-    TapTile(*first);
-    RunSeconds(0.4);
-    ASSERT_EQ(Bar().tiles.size(), 1u);
     Tiles().Match_Tiles(1);
     EXPECT_TRUE(Bar().tiles.empty());
     EXPECT_EQ(Bar().slots, 0);
@@ -211,10 +244,7 @@
 // The matching prop's KEZI search takes tiles still flying to the bar; such a tile must not land
 // afterwards as a tile that is no longer in play, nor keep its reserved units.
 TEST_F(Field, MatchingPropTakingAFlyingTileKeepsItOutOfTheBar) {
-    Deal(4, 4, RULE_TYPE::KEZI);
-    PourAndRecord();
-    ASSERT_TRUE(CloseRules());
-    Settled();
+    ASSERT_TRUE(DealIntoPlay(4, 4, RULE_TYPE::KEZI));
     auto& all = Tiles().tiles_All;
     TileItem* flying = Reachable();
     ASSERT_NE(flying, nullptr);
@@ -233,14 +263,8 @@
 }
 
 TEST_F(Field, RedealPoursTheBarTilesBackIntoTheHeap) {
-    Deal(6, 6, RULE_TYPE::CHI_PENG);
-    PourAndRecord();
-    ASSERT_TRUE(CloseRules());
-    Settled();
-    TileItem* t = Reachable();
-    TapTile(*t);
-    RunSeconds(0.4);
-    ASSERT_EQ(Bar().tiles.size(), 1u);
+    ASSERT_TRUE(DealIntoPlay(6, 6, RULE_TYPE::CHI_PENG));
+    ASSERT_NE(SendOne(), nullptr);
     const std::vector<T> left = Tiles().deal.temp_Tiles;
     Game().state = GAME_STATE::PAUSED;
     Tiles().Redeal_Tiles();
@@ -251,12 +275,20 @@
     EXPECT_EQ(now, left);  // the same tiles, in dealt order, the bar's included
 }
 
-TEST_F(Field, GiftTileOnlyWhenAllowed) {
-    Deal(6, 6, RULE_TYPE::CHI_PENG);
-    PourAndRecord();
-    Game().state = GAME_STATE::GAME;
-    // Melds in the bar ask for a gift tile only once the flag is set and outside the tutorial.
-    const auto meldInBar = [this] {
+// The small deal landed, play running and nothing in the way of a gift tile.
+class FieldGift : public Field {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Field::SetUp());
+        Deal(6, 6, RULE_TYPE::CHI_PENG);
+        PourAndRecord();
+        Game().state = GAME_STATE::GAME;
+        GameMgr::PropTile = true;
+        GameMgr::Matching = false;
+        GuideMgr::Guiding = false;
+    }
+    // Two tiles that meld are sent to the bar and given time to land there.
+    void MeldInBar() {
         for (T type : {T::BAM_1, T::BAM_D1}) {
             TileItem& t = *PoolMgr::Instance()
                                .Get(*Tiles().Get_TileTemplate(type), {0, 0.4f, 0}, eng::Quat(1, 0, 0, 0))
@@ -266,35 +298,54 @@
             t.Suspending();
         }
         RunSeconds(0.3);
-    };
+    }
+    // Asks for a gift tile until there is one, at most `tries` times; whether one came.
+    bool GiftWithin(int tries) {
+        for (int i = 0; i < tries && !Tiles().tile_PropItem; ++i) Tiles().Create_PropTile(false);
+        return Tiles().tile_PropItem != nullptr;
+    }
+};
+
+// Melds in the bar ask for a gift tile only once the flag is set and outside the tutorial.
+TEST_F(FieldGift, AMeldBringsOneOnlyWhenAllowedAndOutsideTheTutorial) {
     GameMgr::PropTile = false;
-    for (int i = 0; i < 8; ++i) meldInBar();
+    for (int i = 0; i < 8; ++i) MeldInBar();
     EXPECT_EQ(Tiles().tile_PropItem, nullptr);
     GameMgr::PropTile = true;
     GuideMgr::Guiding = true;
-    for (int i = 0; i < 8; ++i) meldInBar();
+    for (int i = 0; i < 8; ++i) MeldInBar();
     EXPECT_EQ(Tiles().tile_PropItem, nullptr);
     GuideMgr::Guiding = false;
-    for (int i = 0; i < 8 && !Tiles().tile_PropItem; ++i) meldInBar();
+    for (int i = 0; i < 8 && !Tiles().tile_PropItem; ++i) MeldInBar();
     EXPECT_NE(Tiles().tile_PropItem, nullptr);
     Tiles().Remove_PropTile(false);
-    Game().state = GAME_STATE::GAME;
+    EXPECT_EQ(Tiles().tile_PropItem, nullptr);
+}
+
+TEST_F(FieldGift, NoneComesOnASpecialLayout) {
     GameMgr::Matching = true;
-    for (int i = 0; i < 50; ++i) Tiles().Create_PropTile(false);
-    EXPECT_EQ(Tiles().tile_PropItem, nullptr);  // never on a special layout
+    EXPECT_FALSE(GiftWithin(50));
     GameMgr::Matching = false;
+    EXPECT_TRUE(GiftWithin(50));  // only the layout stood in the way
+}
+
+TEST_F(FieldGift, FiveChancesInTenWhileNoneIsUsed) {
+    ASSERT_EQ(Tiles().tile_PropProb, 5);
     int made = 0;
     for (int i = 0; i < 400; ++i) {
         Tiles().Create_PropTile(false);
-        if (Tiles().tile_PropItem) {
-            ++made;
-            Tiles().Remove_PropTile(false);
-        }
-    }
-    EXPECT_NEAR(made, 200, 40);  // five chances in ten
+        if (!Tiles().tile_PropItem) continue;
+        ++made;
+        Tiles().Remove_PropTile(false);
+        ASSERT_EQ(Tiles().tile_PropItem, nullptr);
+    }
+    EXPECT_NEAR(made, 200, 40);
+    EXPECT_EQ(Tiles().tile_PropProb, 5);  // a gift left unused costs no chance
+}
+
+TEST_F(FieldGift, AUsedOneLowersTheChanceDownToOne) {
     Tiles().tile_PropProb = 2;
-    Tiles().Create_PropTile(false);
-    while (!Tiles().tile_PropItem) Tiles().Create_PropTile(false);
+    ASSERT_TRUE(GiftWithin(400));
     Tiles().Remove_PropTile(true);
     EXPECT_EQ(Tiles().tile_PropProb, 1);
     Tiles().Remove_PropTile(true);
@@ -308,7 +359,10 @@
     ASSERT_TRUE(RunUntil([this] { return !Tiles().Creating(); }, 5));
     RunSeconds(0.5);
     ASSERT_EQ(Tiles().tiles_All.size(), 30u);
-    const auto& points = *LevelMgr::Instance->LayoutPoints(0);
+    const auto* layout = LevelMgr::Instance->LayoutPoints(0);
+    ASSERT_NE(layout, nullptr);
+    ASSERT_GE(layout->size(), 30u);
+    const auto& points = *layout;
     int dimmed = 0;
     for (size_t i = 0; i < 30; ++i) {
         EXPECT_NEAR(glm::distance(Tiles().tiles_All[i]->GetTransform().Position(),
@@ -317,7 +371,6 @@
         if (Tiles().tiles_All[i]->state == TILE_STATE::DISABLE) ++dimmed;
     }
     EXPECT_EQ(dimmed, 16 + 9 + 4);  // every tile under the pyramid's top is covered
-    GameMgr::Matching = false;
 }
 
 }  // namespace
